A GroupCount summary only works in a group footer. Put one in a group header, the report header or the report footer and it prints 0, however many rows there are. A report should be able to announce "so many documents" at the top of a group, and give a total for the whole report at its start or end. In a group header the count should default to that group. In the report header and footer it should default to the whole report. A summary that names a group keeps counting that group. Counts in group footers must print as they do today.

The cause is in the Layout constructor. It walks report.m_groups and looks only at the controls of second, which is the group footer. A control whose summary is GroupCount gets an entry in m_counters only if it stands there. The controls of first, the group header, are not looked at, and neither are those of m_reportHeader or m_reportFooter.

The result shows in textOf(). For GroupCount it searches m_counters for the control and, when it finds no entry, returns the literal "0". So a count outside a group footer does not fail or stay blank. It prints a plausible but wrong number, which is worse for a reader than a gap.

Take a report with one group level and five rows, three in the first group and two in the second, with a GroupCount field bound to a column that is filled in each row. In the footers it prints 3 and 2. The same field in the group header prints 0 and 0 today, and in the report footer it prints 0. The values I want are 3 and 2 in the headers and 5 in the report footer.

The report footer is the easy half. It is placed after the loop over the rows, so its count is complete by then and can be printed like that of a group footer. It needs a counter that no group header sets back to 0. I give such counters a level of their own, kWholeReport, which is the largest size_t and so cannot equal the index of a real group.

The headers are harder, because a header is placed before the rows below it have been counted. Registering a counter for them would not be enough: the text would be taken just after the reset and would still read 0. The number has to be written into the page item later.

The code already has a pattern for this. For PageCount, textOf() returns an empty string, emitControls() keeps the empty item, and the page and item index go into m_pageCountItems for run() to fill. I follow the same path for counts that stand above their rows. The difference is when the text becomes known: a group's count is final when the group ends, not when the document ends, and the counter is then reused for the next group. So each Counter keeps its own list of waiting items, and settleCounts() fills and clears that list when its group closes.

I considered reading a whole group ahead, so that the count would be ready when the header is placed. The comment above the footer loop speaks against it: a text that FetchData() sets directly on a footer control already belongs to the next row, because one row is read ahead. Buffering a whole group would widen that gap from one row to many and would disturb reports that set control texts in their events. Filling the item afterwards leaves the order of fetching and of events alone.

Groups close in two places in run(): once in the branch without rows, which places all footers down to level 0, and once in the main loop, which places them down to breakLevel. Both need the settling, so I put the footer loop into closeGroups(), which takes the level and the values. It goes from the innermost group outwards as both loops do now, settles the counts of each level and then places its footer. The whole report is settled separately, after the last group has closed and before the report footer is placed.

The summaryGroup name still goes through groupOf(), with the section's own level as the fallback. An inner group header may therefore name the outer group. If the outer group holds two inner groups of three and two rows, its counter collects two waiting items, and both receive 5 when the outer group ends. That is why the list must hold several places and not just one. An inner footer that names the outer group still prints the count so far, 3 and then 5, because footers keep taking their number at once.

The opposite case also has an answer. A report header that names a group waits for the first group of that level to end and shows that group's count, and a report footer that names one shows the last such group's count. An unnamed summary in either gets the whole report. With no rows at all, closeGroups() runs from the innermost level to 0, so headers and footers both show 0, and the report header is settled with 0 as well.

In emitControls() two conditions test for PageCount: the one that keeps an item although its text is empty, and the one that notes its index. Both now have to include waiting counts, and they must agree, since an item that is kept but not noted would stay blank. I let lateItems() answer both: it returns the list in which the item belongs, or nullptr when the text is known already. The index is still taken from page.items.size() before the push_back(), and as items are appended it still points at the right item when the group ends pages later.

A count that stands above its rows returns an empty string from textOf(), just as the page count does. A box that may grow is probably measured through that same function, so such a count would not make its box grow. For a number of a few digits on one line this does no harm, and it is what the page count already accepts. A summary in a page header or page footer gets no counter and keeps printing "0", since a page is not a group and may hold parts of several.

Existing reports should not notice. The orders report has its fldNDocsPts summary in GroupFooter1, and it still gets a counter with the same level and is still printed directly. The visible change is limited to GroupCount controls in group headers, the report header and the report footer, which print 0 today. How nulls are treated is probably decided where the rows are counted, so the new counters should follow the same rule as the footers, and a test should confirm it.

A test can use MemoryRows with groups of three and two rows and check that the headers read 3 and 2, the footers still 3 and 2, and the report header and footer both 5. It should also make the first group run over a page break, so that the header's item lies on an earlier page than the one being filled when the group ends. Two more cases are worth pinning: an inner header that names the outer group, where every repetition shows the outer total, and a run without rows, where each count reads 0.

@@ -231,11 +231,11 @@
             }
         }
         for (size_t g = 0; g < report.m_groups.size(); ++g) {
-            for (const auto& control : report.m_groups[g].second->controls()) {
-                if (control->summary == ReportControl::Summary::GroupCount)
-                    m_counters.push_back({control.get(), groupOf(control->summaryGroup, g), 0});
-            }
-        }
+            addCounters(report.m_groups[g].first, g, true);
+            addCounters(report.m_groups[g].second, g, false);
+        }
+        addCounters(m_reportHeader, kWholeReport, true);
+        addCounters(m_reportFooter, kWholeReport, false);
     }
 
     ReportDocument run()
@@ -260,8 +260,7 @@
             // No rows: the groups show once, empty, with their counts at 0.
             for (size_t g = 0; g < groupCount; ++g)
                 place(m_report.m_groups[g].first, current);
-            for (size_t g = groupCount; g-- > 0;)
-                place(m_report.m_groups[g].second, current);
+            closeGroups(0, current);
         }
         size_t breakLevel = 0;
         while (have) {
@@ -280,11 +279,11 @@
             // Footers get the finished group's last row in current, though the next row is already
             // fetched; a text that FetchData() sets directly on a footer control therefore belongs
             // to the next row.
-            for (size_t g = groupCount; g-- > breakLevel;)
-                place(m_report.m_groups[g].second, current);
+            closeGroups(breakLevel, current);
             current = std::move(next);
         }
 
+        settleCounts(kWholeReport);
         place(m_reportFooter, {});
         finishPage();
 
@@ -296,14 +295,73 @@
     }
 
 private:
-    // A count printed in a group footer. group is the level whose header sets it back to 0, which
-    // need not be the level of the footer that prints it.
+    // The level of a count over the whole report: no group header sets it back to 0.
+    static constexpr size_t kWholeReport = static_cast<size_t>(-1);
+
+    // A count printed in a header or footer of a group or of the report. group is the level whose
+    // header sets it back to 0, which need not be the level of the section that prints it.
     struct Counter
     {
         ReportControl* control;
         size_t group;
+        bool above; // stands in a header, placed before its rows are counted
         int count;
+        std::vector<std::pair<int, size_t>> items; // above: page and item still waiting for the count
     };
+
+    // Registers the counts of a section; one that names no group counts at the section's level.
+    void addCounters(const ReportSection* section, size_t level, bool above)
+    {
+        if (!section)
+            return;
+        for (const auto& control : section->controls()) {
+            if (control->summary == ReportControl::Summary::GroupCount)
+                m_counters.push_back({control.get(), groupOf(control->summaryGroup, level), above, 0, {}});
+        }
+    }
+
+    Counter* counterOf(const ReportControl* control)
+    {
+        for (Counter& counter : m_counters) {
+            if (counter.control == control)
+                return &counter;
+        }
+        return nullptr;
+    }
+
+    // The list that notes the items of a control whose text is known only later; nullptr when the
+    // text is known as the control is placed.
+    std::vector<std::pair<int, size_t>>* lateItems(const ReportControl* control)
+    {
+        if (control->summary == ReportControl::Summary::PageCount)
+            return &m_pageCountItems;
+        if (control->summary != ReportControl::Summary::GroupCount)
+            return nullptr;
+        Counter* counter = counterOf(control);
+        return counter && counter->above ? &counter->items : nullptr;
+    }
+
+    // The rows of this level are all counted: writes the counts into the headers placed above
+    // them. An inner header that counts an outer group may have left several items.
+    void settleCounts(size_t group)
+    {
+        for (Counter& counter : m_counters) {
+            if (counter.group != group)
+                continue;
+            for (const auto& [page, item] : counter.items)
+                m_document.page(page).items[item].text = QString::number(counter.count);
+            counter.items.clear();
+        }
+    }
+
+    // Ends the groups from the innermost out to the given level.
+    void closeGroups(size_t level, const QVariantList& values)
+    {
+        for (size_t g = m_report.m_groups.size(); g-- > level;) {
+            settleCounts(g);
+            place(m_report.m_groups[g].second, values);
+        }
+    }
 
     size_t groupOf(const QString& headerName, size_t fallback) const
     {
@@ -514,10 +572,9 @@
         case ReportControl::Summary::PageCount:
             return {};
         case ReportControl::Summary::GroupCount:
-            for (const Counter& counter : m_counters) {
-                if (counter.control == control)
-                    return QString::number(counter.count);
-            }
+            // In a header the rows are still to come: settleCounts() fills the item.
+            if (const Counter* counter = counterOf(control))
+                return counter->above ? QString() : QString::number(counter->count);
             return QStringLiteral("0");
         case ReportControl::Summary::None:
             break;
@@ -549,16 +606,16 @@
                     continue;
                 item.kind = PageItem::Kind::Text;
                 item.text = textOf(control, values);
-                if (item.text.isEmpty() && !control->style.background.isValid() &&
-                    control->summary != ReportControl::Summary::PageCount)
+                auto* const late = lateItems(control);
+                if (item.text.isEmpty() && !control->style.background.isValid() && !late)
                     continue;
                 // A growing field prints its lines wrapped only when it has more than one, in
                 // its own box or grown: a single line needs no layout of its own on the page.
                 item.style = styleIndex(control, control->canGrow ? wrapped : control->style.wrap);
                 // Taken before push_back(), so the current size is the index the item is about to
                 // get.
-                if (control->summary == ReportControl::Summary::PageCount)
-                    m_pageCountItems.emplace_back(pageIndex, page.items.size());
+                if (late)
+                    late->emplace_back(pageIndex, page.items.size());
                 break;
             }
             case ReportControl::Kind::Line:
